Hive files are edited by hand, but a comment is understood only on a line of its own. In `"blob"=hex:01,02,\ ; first half` the note hides the continuation, so the list breaks. A comment after a value that happens to end in `,\` glues the next line onto that value. Please let a value line end in a `;` comment, including every line of a continued hex list. A `;` inside a quoted name or string must remain text, [key] lines must read as they do today, and the data written to disk must not change.

The form of a value line is settled in two spots, and neither knows about a comment at the end. `Value` hands everything after the `=` to `ReadData`, so for `"command"=dword:00000003 ; last command` the data argument is `dword:00000003 ; last command`. That is not a dword in the documented form, so it probably comes back empty and the value is lost through `Problem(why)`. `ParseHive` decides whether a line continues by looking at its last two characters, and it only exempts lines that begin with `;`.

The second spot goes wrong in both directions. For `"blob"=hex:01,02,\ ; first half` the trimmed text ends in `half`, so `continues` is false and the parser gets the first line alone, while the following `03,04` arrives as a separate line. For `"title"="Song" ; one,\` the trimmed text does end in `,\`, so `continues` is true and the next line is appended to a value that was already complete. That is the same accident the existing exemption for comment lines guards against, so stripping comments in `Value` alone would be half a solution.

Cutting at the first `;` would be wrong, because names and strings may contain one, as in `"a;b"="c;d"`. The scan therefore has to follow quotes, and inside quotes it has to step over the character after a backslash so that `\"` does not look like the end of the string. I put this in one helper, `CutComment`, which returns the text before the comment without its trailing blanks, or the text as it was when there is no comment. Both spots use it, so they agree on where a comment starts.

The helper takes the quote state through a pointer because `ParseHive` sees a joined line in pieces. The joining code does not check that it is inside a hex list: a string broken after `,\` is joined as well, and a later piece can then begin inside quotes. Starting each piece as unquoted would mistake a `;` in such a piece for a comment. Carrying `quoted` from piece to piece, and resetting it when `joined` is empty, avoids that without rescanning the accumulated text, so the extra work stays linear in the size of the file.

Key lines stay whole. A `;` or a quote between the brackets can be part of the key name, and `[HKEY_LOCAL_MACHINE\a;b]` must not be cut at the semicolon. `ParseHive` checks whether the logical line starts with `[`, using `joined` when a continuation is open, and skips the cut in that case. `Value` needs no such test, since it deals with values only, and its cut comes after the name has been read, so the name is not touched.

With the new lines, the dword example passes `dword:00000003` to `ReadData`. The blob example is cut to `"blob"=hex:01,02,\`, so it continues, and followed by `03,04 ; second half` it is joined as `"blob"=hex:01,02,03,04 ; second half`. The last comment is kept in `joined` because `Value` removes it. The title example is cut to `"title"="Song"` for the continuation check, so the next line is read on its own. If the file ends right after the first blob line, `joined` still has its trailing comma, and the truncated list is still reported.

One detail follows from cutting early. A comment on a line that continues never enters `joined`, so whatever bytes it holds are not part of what `parser.Line` receives. I accept that, since the value does not depend on them. The writer is untouched, and since the store saves a hive by formatting its keys and values, comments after values will probably vanish on the next save.

Tests should pin a comment after a string, a dword and a hex value, and comments on both lines of a continued list. They should also cover a comment ending in `,\` followed by an ordinary value, a `;` and an escaped quote inside names and strings, and a key name containing `;`. A string broken across three lines with a `;` in the middle piece is worth a case too, because only the carried quote state protects it.

@@ -1,7 +1,8 @@
 /*
  * Turns a hive into text with one value per line, and such text back into a hive. When reading,
  * ParseHive cuts the text into lines, joins continued hex lists and feeds a Parser, which
- * remembers the key of the last [key] line and stores the values that follow in it. A line that
+ * remembers the key of the last [key] line and stores the values that follow in it. A comment may
+ * stand on a line of its own or at the end of a line that holds value data. A line that
  * cannot be read adds a message to the problem list and reading goes on, so one bad line costs no
  * more than itself or its section. When writing, FormatHive goes through the keys in map order and
  * picks for each value a form that the reader turns back into the same type and bytes.
@@ -67,6 +68,23 @@
     }
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Cuts off a comment, which runs from a ; outside of quotes to the end of the line, together with
+// the blanks before it. *quoted tells whether `s` starts inside a quoted string and is updated on
+// the way, so that the pieces of a joined line can be scanned one after the other.
+std::string_view CutComment(std::string_view s, bool* quoted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            *quoted = !*quoted;
+        } else if (*quoted && s[i] == '\\') {
+            // Steps over the escaped character, as \" does not end the string.
+            ++i;
+        } else if (!*quoted && s[i] == ';') {
+            return TrimAscii(s.substr(0, i));
+        }
     }
     return s;
 }
@@ -333,6 +351,9 @@
             name = std::move(*quoted);
         }
         line = TrimAscii(line);
+        // The name is already read, so the scan starts outside of quotes.
+        bool quoted = false;
+        line = CutComment(line, &quoted);
         if (line.empty() || line.front() != '=') return Problem("= is missing after the name");
         auto value = ReadData(TrimAscii(line.substr(1)), &why);
         if (!value) return Problem(why);
@@ -413,6 +434,7 @@
     std::size_t number = 0;
     std::string joined;
     std::size_t joinedStart = 0;
+    bool quoted = false;  // the text in `joined` ends inside a quoted string
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -420,15 +442,22 @@
         ++number;
         // A hex list continues on the next line after a trailing backslash.
         std::string_view trimmed = TrimAscii(line);
+        // The backslash may have a comment after it. A key line is taken whole, because a ; or a
+        // quote in it may belong to the key name.
+        std::string_view content = trimmed;
+        std::string_view start = joined.empty() ? trimmed : std::string_view(joined);
+        if (joined.empty()) quoted = false;
+        if (!start.starts_with('[')) content = CutComment(trimmed, &quoted);
         // The comma is required along with the backslash, and comment lines are left out so that
         // one ending this way does not swallow the next line.
-        bool continues = trimmed.ends_with(",\\") && !trimmed.starts_with(';');
+        bool continues = content.ends_with(",\\") && !trimmed.starts_with(';');
         if (continues || !joined.empty()) {
             // Messages about a joined line give the number of its first physical line.
             if (joined.empty()) joinedStart = number;
-            // Only the backslash is dropped. The comma stays to separate the bytes, and it keeps
-            // `joined` non-empty, which is how the next pass knows a continuation is open.
-            joined.append(continues ? trimmed.substr(0, trimmed.size() - 1) : trimmed);
+            // Only the backslash and a comment after it are dropped. The comma stays to separate
+            // the bytes, and it keeps `joined` non-empty, which is how the next pass knows a
+            // continuation is open. A comment on the last line is left to the parser.
+            joined.append(continues ? content.substr(0, content.size() - 1) : trimmed);
             // When the text ends in the middle of a continuation, what was collected is parsed
             // anyway. Its trailing comma then makes ReadHexList refuse it, so the cut-off value is
             // reported, not dropped silently.
